addImageAsync can accept a picture that will not be completed. This happens once waitForQuit has stopped a running loader thread, or when the director has no scheduler. It also happens when the scheduler was emptied while loads were outstanding. The caller then waits for a callback that does not come. In the first two cases the callback should get a null texture at once, as when no thread can be started. In the third, the next accepted request should get the outstanding loads finishing again. Requests still undecoded when waitForQuit returns should be dropped without their callbacks, instead of counting as outstanding.

addImageAsync turns a request away in only one situation after the file checks, which is when _loadingThread is null and startLoaderThread fails. In every other situation it raises _asyncRefCount and queues the request. That is right only if a loader thread will take the request and finishAsyncLoads will later run for it. Neither condition is tested, and there are three situations in which one of them is false.

The first is a loader that has quit. waitForQuit sets _needQuit and joins the thread, but _loadingThread keeps pointing at the finished std::thread object. The test for a null _loadingThread is therefore false, startLoaderThread is not called, and the request enters a queue that nobody reads. The class header says that the thread is not started again after waitForQuit, so this is permanent.

The second is a missing scheduler. startFinishingAsyncLoads returns silently when the director's getScheduler gives null, and addImageAsync does not look at the outcome. It still increments _asyncRefCount. The next request then finds a nonzero count and does not try to schedule, even if a scheduler exists by that time.

The third is a scheduler that was emptied. Scheduler::unscheduleAll removes every timer, and the target is not told. If that happens while loads are outstanding, _asyncRefCount is still above zero, so the condition `_asyncRefCount == 0` keeps later requests from scheduling finishAsyncLoads again. The count is being used as a substitute for the question whether the timer exists, and here the two disagree.

Take three requests A, B and C, with the loader decoding A when waitForQuit is called. Today the join waits for A, while B and C stay in _requestQueue and in _requestRecords, and _asyncRefCount stays at 3. Completing A brings it to 2, and it cannot go lower. The cache thus counts two loads as outstanding that will not happen, and each keeps two Image objects alive. A fourth request D raises the count again and its callback does not run.

With the new behaviour, waitForQuit takes B and C out of the queue after the join. It shortens _requestRecords from 3 entries to 1, lowers _asyncRefCount from 3 to 1 and deletes both requests. A can still complete at the next update, which brings the count to 0. D finds a non-null _loadingThread together with a set _needQuit, so its callback gets nullptr before addImageAsync returns, and the count is not touched.

For the emptied scheduler, suppose two requests are outstanding when unscheduleAll runs, and a third arrives. Today the third only makes the count 3. In the new version startFinishingAsyncLoads asks _scheduler->isScheduled, gets false, gives up its old reference and joins the director's scheduler again. finishAsyncLoads works through the response queue without regard to when a request was made, as far as I know it, so the two earlier requests should be completed along with the third.

I considered starting a new loader thread after a quit instead of refusing. That contradicts what the header promises, and it is dangerous where it matters. Director calls waitForQuit on its cache, probably while taking the engine down, and a late request must not bring a thread back to life that reads files at that point. Decoding on the main thread instead would turn an asynchronous call into a blocking one. A null texture is already the answer when the platform refuses a thread, so I give the same answer here.

One case must keep working. If waitForQuit is called before any loader exists, _loadingThread is null and a later request starts one today, because startLoaderThread clears _needQuit before it makes the thread. I therefore refuse only when both conditions hold, a thread object exists and _needQuit is set. Testing _needQuit alone would be shorter, but it would refuse a request that is loaded today.

For requests still queued at a quit I also weighed running their callbacks with nullptr. The destructor already drops leftover requests without calling anybody, and running game code from inside waitForQuit would hand control to callers in the middle of a shutdown. Today those callbacks do not run either, so dropping the requests changes nothing for their owners. It only frees the memory and makes the count truthful.

Finding the dropped requests in _requestRecords needs no search. addImageAsync appends to the records and to the queue in the same order, and the loader takes requests from the front, so those it never took are exactly the last entries of the records. Shortening the records by the number of undecoded requests is enough. The queue is swapped out under _requestMutex, as every access to it is meant to be, and the deletion happens outside the lock. The records are main-thread data and need no lock.

waitForQuit may also be called from inside a load's callback. completeRequest lowers _asyncRefCount only after the callback, so the count is then at least 1 and waitForQuit does not call stopFinishingAsyncLoads in the middle of the work. The comment at that decrement gives another reason today, namely that a nested addImageAsync would otherwise schedule twice. That reason goes away, because the scheduler is now asked directly, so the comment has to state the new one. The ownership comment on AsyncRequest and the one in the destructor need the same care.

When the timer is found to be missing, I release the held scheduler directly and do not go through stopFinishingAsyncLoads, since there is nothing to unschedule. The check now runs for each request that has a loader, which costs one isScheduled call. That is small beside reading and decoding a picture. A request without a callback, such as the nullptr that TrackSelectPopUp passes, is turned away silently, because the callback is tested before the call as before.

A test should pin down these points:  after a completed load and waitForQuit, a request for another existing picture calls back once, immediately, with null. After several requests and a quit, a few updates run no callback for the dropped ones, and isScheduled is no longer needed to be true for the cache. After unscheduleAll with a load outstanding, one more request followed by waitForAsyncLoads and an update brings both callbacks. A quit on a cache that never had a loader should still be followed by a normal load.

@@ -29,8 +29,9 @@
 const std::string TextureCache::etcAlphaFileSuffix = "@alpha";
 
 // One asynchronous load. _requestRecords owns it from addImageAsync until finishAsyncLoads takes
-// it out; the two queues merely pass the pointer along. Both images exist from the start, so the
-// destructor can release them without knowing how far the load got.
+// it out or waitForQuit drops it undecoded; the two queues merely pass the pointer along. Both
+// images exist from the start, so the destructor can release them without knowing how far the
+// load got.
 struct TextureCache::AsyncRequest {
     AsyncRequest(const std::string& path, const Callback& done, const std::string& key,
                  backend::PixelFormat format)
@@ -75,7 +76,8 @@
 TextureCache::~TextureCache()
 {
     // The loader thread may still be working on a request, so it is joined before any request is
-    // deleted. Requests left over are dropped without their callbacks running.
+    // deleted. waitForQuit drops the requests the loader had not taken; those decoded but not yet
+    // finished are dropped here, likewise without their callbacks running.
     waitForQuit();
     delete _loadingThread;
     for (AsyncRequest* request : _requestRecords) {
@@ -375,9 +377,10 @@
     addImageAsync(path, callback, path);
 }
 
-// The callback runs before this returns when the texture is cached, the file is missing or no
-// thread can be started; otherwise it runs later from finishAsyncLoads. Callers must cope with
-// both.
+// The callback runs before this returns when the texture is cached, the file is missing or the
+// load could not be completed: no thread can be started, the loader has quit, or there is no
+// scheduler to finish it. In those last three cases it gets null. Otherwise it runs later from
+// finishAsyncLoads. Callers must cope with both.
 void TextureCache::addImageAsync(const std::string& path, const Callback& callback,
                                  const std::string& callbackKey)
 {
@@ -396,17 +399,25 @@
         }
         return;
     }
+    // A loader that has quit takes nothing more from the queue, and it is not started again. A
+    // cache told to quit before it had a loader is different: it still starts its first one below,
+    // and startLoaderThread clears the flag.
+    const bool loaderHasQuit = _loadingThread != nullptr && _needQuit;
     // The thread starts with the first request that needs it and then waits for more.
-    if (_loadingThread == nullptr && !startLoaderThread()) {
+    const bool loaderRuns =
+        !loaderHasQuit && (_loadingThread != nullptr || startLoaderThread());
+    // Does nothing while finishAsyncLoads is scheduled; the first request after an idle spell, or
+    // after the scheduler was emptied, schedules it again.
+    if (loaderRuns) {
+        startFinishingAsyncLoads();
+    }
+    // Turned away before it is counted or recorded, so a request that cannot be completed leaves
+    // nothing outstanding.
+    if (!loaderRuns || _scheduler == nullptr) {
         if (callback) {
             callback(nullptr);
         }
         return;
-    }
-    // finishAsyncLoads is scheduled while requests are outstanding, so the first one after an idle
-    // spell has to schedule it again.
-    if (_asyncRefCount == 0) {
-        startFinishingAsyncLoads();
     }
     ++_asyncRefCount;
 
@@ -508,16 +519,27 @@
 }
 
 // The scheduler is kept from the start, so the cache leaves the very one it joined even
-// when the director that handed it out is already going away.
+// when the director that handed it out is already going away. _scheduler is null afterwards if
+// there is none to join.
 void TextureCache::startFinishingAsyncLoads()
 {
+    const Scheduler::SEL_SCHEDULE selector = finishSelector(&TextureCache::finishAsyncLoads);
+    if (_scheduler != nullptr) {
+        // The scheduler itself is asked, because its unscheduleAll removes the timer without
+        // telling the cache. _asyncRefCount would then still speak of loads under way.
+        if (_scheduler->isScheduled(selector, this)) {
+            return;
+        }
+        // The timer is gone already, so only the reference held for it is given up.
+        _scheduler->release();
+    }
     _scheduler = Director::getInstance()->getScheduler();
     if (_scheduler == nullptr) {
         return;
     }
-    // Balanced by the release in stopFinishingAsyncLoads.
+    // Balanced by the release in stopFinishingAsyncLoads, or by the one above.
     _scheduler->retain();
-    _scheduler->schedule(finishSelector(&TextureCache::finishAsyncLoads), this, 0.0f, false);
+    _scheduler->schedule(selector, this, 0.0f, false);
 }
 
 void TextureCache::stopFinishingAsyncLoads()
@@ -539,8 +561,8 @@
         request->callback(texture);
     }
     delete request;
-    // Lowered after the callback, so an addImageAsync made inside it finds a nonzero count and
-    // does not schedule finishAsyncLoads twice.
+    // Lowered after the callback, so a waitForQuit made inside it finds a nonzero count and does
+    // not unschedule finishAsyncLoads while that is still running.
     --_asyncRefCount;
 }
 
@@ -593,7 +615,8 @@
     }
 }
 
-// Waits for the picture being decoded, if any; requests still queued are left undecoded. Both
+// Waits for the picture being decoded, if any, and drops the requests still queued without
+// running their callbacks. Pictures already decoded are still finished at the next update. Both
 // conditions are signalled, to wake an idle loader and anyone in waitForAsyncLoads.
 void TextureCache::waitForQuit()
 {
@@ -605,6 +628,23 @@
     }
     if (_loadingThread != nullptr && _loadingThread->joinable()) {
         _loadingThread->join();
+    }
+    // Nobody is left to decode these. Kept, they would count as outstanding, and finishAsyncLoads
+    // would stay scheduled for them as long as the cache lives.
+    std::deque<AsyncRequest*> undecoded;
+    {
+        std::lock_guard<std::mutex> lock(_requestMutex);
+        undecoded.swap(_requestQueue);
+    }
+    // The loader takes requests in the order of the records, so those it never took are the last
+    // records.
+    _requestRecords.resize(_requestRecords.size() - undecoded.size());
+    _asyncRefCount -= static_cast<int>(undecoded.size());
+    for (AsyncRequest* request : undecoded) {
+        delete request;
+    }
+    if (_asyncRefCount == 0) {
+        stopFinishingAsyncLoads();
     }
 }
 
